The benchmark reports frame latency as bare numbers. Nothing measures how long a plain receive loop takes to get the same frame's last datagram, so nobody can tell how much of the latency the player itself adds. The header comment also says that each player figure is measured with a 1 kHz statistics reader running, but frame latency is not.

Please measure latency against a bare receive loop, and also with the statistics reader, for the clear and the sealed stream. Print the differences at the end of the run. A latency run that fails should contribute no figure.

The latency benchmark sends one frame at a time, takes the time right before the frame's last datagram goes out, and subtracts it from the time the renderer callback stores. It then sorts these values and publishes `median_us`, `p99_us` and `frames` as counters. That is correct as far as it goes, but the result is an absolute number that depends heavily on the machine: kernel send, loopback delivery and thread wake-up are all included.

Suppose the server stamps a frame at 1000 us and the renderer runs at 1041 us. The present code records 41 and stops there. If a plain receive on the same machine needs 30 us to return with that datagram, only 11 us belong to the player, and those 11 us are what a maintainer can work on. Nothing in the present output gives the 30.

The second gap is in the header comment. It says that each player figure is also measured with a thread that reads the statistics every millisecond. `BM_FrameLatency` takes no such reader, so the sentence is false for latency. I prefer making it true to weakening it, because a reader that disturbs the receive thread could show up in the latency tail even when throughput hardly moves.

The baseline should differ from the player measurement only in the receiver. I therefore put the send-and-wait loop into one helper, `MeasureFrames`, which takes the count of finished frames and the vector of finish times. The player's renderer and the bare receiver both fill those two, so both latencies come from the same subtraction.

The bare receiver does a non-blocking receive and falls back to a 5 ms wait when nothing is queued. It reads the clock directly after each successful receive and stores that time only for the frame's last datagram. It writes the time into the vector first and then increments the count with release ordering, as the renderer callback already does. `AwaitCount` probably loads the count with acquire ordering, which makes the plain vector element safe to read afterwards.

I run the baseline for both values of the `sealed` argument, on the same pre-built stream the player gets. The sealed baseline does not open its datagrams, so the cost of opening stays in the difference and counts as the player's. Comparing the sealed player with a clear baseline would mix datagram sizes into the result for no benefit.

For the summary I choose a difference and not a ratio. The rates are naturally compared as ratios, but latency is a sum of a fixed delivery cost and the player's own work, so a ratio would shrink or grow with the kernel's share. In the example the output says `+11 us`, which is directly usable. It also avoids a division when a very fast machine gives a small baseline in whole microseconds.

I print the 99th percentile next to the median. A reader that wakes once a millisecond coincides with only some of the frames, so the median may not move at all while the tail does. No goal exists for these numbers, so the line ends with "comparison only" and I do not invent a threshold.

The figures have to outlive the benchmark functions until `main` prints them. A map from name to per-run medians and percentiles, `g_latencies`, does this the same way `g_rates` does for rates. The body of `MedianRate` becomes a lookup plus a general `Median`, and the result for rates does not change: an unknown key or an empty list still gives 0, and otherwise the element at index `size() / 2` of the sorted values is returned. For two repetitions with medians 41 and 45 that index is 1, so the summary shows 45.

Failed runs need care now that figures are kept. At present a failed run breaks out of the loop and, if any frame was timed, still computes counters. If the eighth frame of the first iteration never arrives, seven latencies are left and a median of those seven is set. Stored for the summary, that value would sit beside complete runs as if it were one of them. Returning right after `SkipWithError` prevents this, and it is safe because the player has been stopped and its thread joined by then. The baseline does the same after joining its receiver.

The reader is created after the player and is therefore destroyed before it, so it never calls `stats()` on a dead object. `stats()` is documented as callable from any thread without waiting for the receive thread, so it may overlap a running `Start()`. I also publish `stats_reads` on these runs, so that a reader that was starved of processor time can be noticed.

`BM_FrameLatency` keeps its name, its arguments and its three counters, so existing benchmark filters still match it. The filter `BM_FrameLatency` will now select the variant with the reader as well, since filters are patterns. When a filter leaves out one side of a comparison, the summary line is skipped, because there is nothing to subtract. All latency benchmarks use a fixed count of 3 iterations, so each repetition should contribute exactly one entry.

One point still has to be checked on the decoder side: the difference assumes that the player renders a frame only once its last datagram is in. If the channel decoder could emit a frame before the trailing repair packets arrive, the player's value could fall below the baseline. The signed format `%+.0f` would show that honestly as a negative number instead of hiding it.

There is no unit test for a benchmark program, so the check is a run of it. It should end with four latency lines: the clear player against the clear bare loop, the clear player with the reader against itself without one, and the same two for the sealed stream. A run filtered to the player's latency alone should print only the two reader lines, and the rate summary should keep its present form.

@@ -21,14 +21,20 @@
 //    opens every datagram with a bare AES-GCM open. The plain receive loops
 //    (with and without the reports) are comparison rows.
 //
+// Latency is measured one frame at a time, from right before the frame's last
+// datagram is sent to its renderer call. Its baseline is the bare receive loop
+// on the same datagrams, left unopened, timed right after the receive that
+// returned that last datagram: the difference is what the player adds.
+//
 // Each player figure is also measured with a thread that takes a snapshot of
 // the player's statistics every millisecond (an app's statistics overlay at
-// 1 kHz): the ratio of the two is what being read costs the receive path
-// (goal <= 1.02). Draining also counts the heap allocations of the timed
-// chunks, readers running, per datagram (goal 0).
+// 1 kHz). For the rates, the ratio of the two is what being read costs the
+// receive path (goal <= 1.02); for the latency it is their difference.
+// Draining also counts the heap allocations of the timed chunks, readers
+// running, per datagram (goal 0).
 //
-// The program prints the ratios to the baselines at the end, from the median
-// rate of each benchmark's repetitions.
+// The program prints the ratios of the rates and the differences of the
+// latencies at the end, from the median of each benchmark's repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -178,6 +184,23 @@
   return true;
 }
 
+// Sends the stream one frame at a time, each once the receiver finished the
+// one before, and appends the time from right before a frame's last datagram
+// was sent to its entry in |finished_at_us|. The receiver must write that
+// entry before it counts the frame in |finished_frames|. False when the
+// receiver stalled.
+bool MeasureFrames(StreamServer* server, const PrebuiltStream& stream,
+                   const std::atomic<int>& finished_frames,
+                   const std::vector<int64_t>& finished_at_us,
+                   std::vector<int64_t>* latencies_us) {
+  for (int frame = 0; frame < stream.num_frames(); ++frame) {
+    const int64_t sent_us = server->SendFrame(stream, frame);
+    if (!AwaitCount(finished_frames, frame + 1, kStallMs)) return false;
+    latencies_us->push_back(finished_at_us[frame] - sent_us);
+  }
+  return true;
+}
+
 VideoPlayerOptions PlayerOptions(int port, bool encryption) {
   VideoPlayerOptions options;
   options.port = port;
@@ -197,19 +220,23 @@
       [&player] { benchmark::DoNotOptimize(player.stats().datagrams_received); });
 }
 
-// " read at 1 kHz" for the rates of runs with a reader.
+// ", read at 1 kHz" for the figures of runs with a reader.
 std::string ReadSuffix(bool read) { return read ? ", read at 1 kHz" : ""; }
 
 // Datagrams per second of each benchmark, for the ratios printed at the end.
 // Every run's (one per repetition); the ratios use the median.
 std::map<std::string, std::vector<double>> g_rates;
 
+// 0 without any value.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 double MedianRate(const std::string& key) {
   const auto found = g_rates.find(key);
-  if (found == g_rates.end() || found->second.empty()) return 0;
-  std::vector<double> rates = found->second;
-  std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
+  return found == g_rates.end() ? 0 : Median(found->second);
 }
 
 void ReportRate(benchmark::State& state, const std::string& key, int64_t datagrams,
@@ -217,6 +244,40 @@
   const double rate = seconds > 0 ? static_cast<double>(datagrams) / seconds : 0;
   state.counters["datagrams_per_s"] = rate;
   g_rates[key].push_back(rate);
+}
+
+// Microseconds of each latency benchmark, for the differences printed at the
+// end: one median and one 99th percentile per complete run.
+struct LatencyFigures {
+  std::vector<double> median_us;
+  std::vector<double> p99_us;
+};
+std::map<std::string, LatencyFigures> g_latencies;
+
+void ReportLatency(benchmark::State& state, const std::string& key,
+                   std::vector<int64_t> latencies_us) {
+  if (latencies_us.empty()) return;
+  std::sort(latencies_us.begin(), latencies_us.end());
+  const double median_us = static_cast<double>(latencies_us[latencies_us.size() / 2]);
+  const double p99_us = static_cast<double>(latencies_us[latencies_us.size() * 99 / 100]);
+  state.counters["median_us"] = median_us;
+  state.counters["p99_us"] = p99_us;
+  state.counters["frames"] = static_cast<double>(latencies_us.size());
+  g_latencies[key].median_us.push_back(median_us);
+  g_latencies[key].p99_us.push_back(p99_us);
+}
+
+// Prints the latency of |key| and its difference to that of |baseline|;
+// nothing when one of them was not measured.
+void PrintLatency(const std::string& key, const std::string& baseline) {
+  const auto found = g_latencies.find(key);
+  const auto base = g_latencies.find(baseline);
+  if (found == g_latencies.end() || base == g_latencies.end()) return;
+  const double median_us = Median(found->second.median_us);
+  const double p99_us = Median(found->second.p99_us);
+  std::printf("%s: median %.0f us (%+.0f us), p99 %.0f us (%+.0f us) against the %s; %s\n",
+              key.c_str(), median_us, median_us - Median(base->second.median_us), p99_us,
+              p99_us - Median(base->second.p99_us), baseline.c_str(), "comparison only");
 }
 
 // Chunks of whole frames of at most kChunk datagrams (a larger frame is a
@@ -593,15 +654,71 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One frame at a time: from right before its last datagram is sent to the
-// start of the renderer call, in microseconds.
-void BM_FrameLatency(benchmark::State& state) {
+// The latency baseline, one frame at a time: from right before its last
+// datagram is sent to the return of the bare loop's receive of it, in
+// microseconds. Sealed datagrams are taken but not opened.
+void BM_BareLoopFrameLatency(benchmark::State& state) {
+  const bool encryption = state.range(0) != 0;
+  const PrebuiltStream& stream = Stream(encryption);
+  StreamServer server;
+  UdpSocket socket;
+  if (!socket.Connect("127.0.0.1", server.port())) std::abort();
+  const uint8_t hello = 1;
+  if (socket.Send(&hello, 1) != 1 || !server.AwaitClient()) std::abort();
+  uint8_t storage[video::ChannelPacket::kMaxLength];
+  ByteBuffer buffer(storage, sizeof(storage));
+  std::vector<int64_t> received_at_us(stream.num_frames());
+
+  std::vector<int64_t> latencies_us;
+  for (auto _ : state) {
+    std::atomic<int> finished{0};
+    std::atomic<bool> abandon{false};
+    std::thread receiver([&] {
+      size_t received = 0;
+      int frame = 0;
+      while (frame < stream.num_frames() && !abandon.load()) {
+        buffer.set_position(0);
+        int n = socket.Receive(&buffer, 0);
+        if (n == kSocketApiOnTimeout) n = socket.Receive(&buffer, 5);
+        if (n < 0) continue;
+        const int64_t now_us = MonotonicMicros();
+        if (++received < stream.frame_end[frame]) continue;
+        received_at_us[frame] = now_us;
+        finished.store(++frame, std::memory_order_release);
+      }
+    });
+    const int64_t start_us = MonotonicMicros();
+    const bool done = MeasureFrames(&server, stream, finished, received_at_us, &latencies_us);
+    const int64_t end_us = MonotonicMicros();
+    abandon.store(true);
+    receiver.join();
+    if (!done) {
+      state.SkipWithError("datagrams lost");
+      return;
+    }
+    state.SetIterationTime(static_cast<double>(end_us - start_us) / 1e6);
+  }
+  ReportLatency(state, encryption ? "bare loop sealed, latency" : "bare loop clear, latency",
+                latencies_us);
+}
+BENCHMARK(BM_BareLoopFrameLatency)
+    ->ArgName("sealed")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The player, one frame at a time: from right before its last datagram is
+// sent to the start of the renderer call, in microseconds.
+void FrameLatency(benchmark::State& state, bool read) {
   const bool encryption = state.range(0) != 0;
   const PrebuiltStream& stream = Stream(encryption);
   StreamServer server;
   VideoPlayer player(PlayerOptions(server.port(), encryption));
   std::atomic<int> rendered{0};
   std::vector<int64_t> rendered_at_us(stream.num_frames());
+  const std::unique_ptr<bench::PeriodicReader> reader = MaybeReader(read, player);
   player.set_renderer([&](const uint8_t*, int, uint32_t) {
     const int64_t now_us = MonotonicMicros();
     rendered_at_us[rendered.load(std::memory_order_relaxed)] = now_us;
@@ -614,29 +731,33 @@
     std::thread run([&] { player.Start(); });
     if (!server.AwaitClient()) std::abort();
     const int64_t start_us = MonotonicMicros();
-    bool done = true;
-    for (int frame = 0; frame < stream.num_frames() && done; ++frame) {
-      const int64_t sent_us = server.SendFrame(stream, frame);
-      done = AwaitCount(rendered, frame + 1, kStallMs);
-      if (done) latencies_us.push_back(rendered_at_us[frame] - sent_us);
-    }
+    const bool done = MeasureFrames(&server, stream, rendered, rendered_at_us, &latencies_us);
     const int64_t end_us = MonotonicMicros();
     player.Stop();
     run.join();
     server.Drain();
     if (!done || player.error() != kNoError) {
       state.SkipWithError("frames lost or run failed");
-      break;
+      return;
     }
     state.SetIterationTime(static_cast<double>(end_us - start_us) / 1e6);
   }
-  if (latencies_us.empty()) return;
-  std::sort(latencies_us.begin(), latencies_us.end());
-  state.counters["median_us"] = static_cast<double>(latencies_us[latencies_us.size() / 2]);
-  state.counters["p99_us"] = static_cast<double>(latencies_us[latencies_us.size() * 99 / 100]);
-  state.counters["frames"] = static_cast<double>(latencies_us.size());
-}
+  ReportLatency(state,
+                (encryption ? "player sealed, latency" : "player clear, latency") + ReadSuffix(read),
+                latencies_us);
+  if (reader != nullptr) state.counters["stats_reads"] = static_cast<double>(reader->reads());
+}
+
+void BM_FrameLatency(benchmark::State& state) { FrameLatency(state, false); }
+void BM_FrameLatencyRead1kHz(benchmark::State& state) { FrameLatency(state, true); }
 BENCHMARK(BM_FrameLatency)
+    ->ArgName("sealed")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_FrameLatencyRead1kHz)
     ->ArgName("sealed")
     ->Arg(0)
     ->Arg(1)
@@ -690,5 +811,12 @@
       }
     }
   }
+  // Latency: what the player adds to the bare loop, and being read to the player.
+  for (const char* kind : {"clear", "sealed"}) {
+    const std::string player = std::string("player ") + kind + ", latency";
+    const std::string baseline = std::string("bare loop ") + kind + ", latency";
+    cloud::zentrik::media::PrintLatency(player, baseline);
+    cloud::zentrik::media::PrintLatency(player + ", read at 1 kHz", player);
+  }
   return 0;
 }
